Formatting an enumeration with "F" gives the same text as "G". A flags value such as Read | Write, which has no name of its own, therefore prints as a bare number. "F" should write a combination of separate named flags as their names, joined with ", " in ascending order of value. Values with leftover bits should stay decimal, and "G" output should not change.

In EnumText the letters G and F share one branch. It looks for a literal whose literalValue equals the whole value, and otherwise falls through to the decimal form under D. That suits an enumeration of alternatives, but not one whose members are bits. Take an enumeration with Read = 1, Write = 2 and Execute = 4. A box holding 3 formatted with "F" matches no literal and comes out as "3", although the names that describe it are in klass->fields. Because composite formatting passes the format of an item on to boxed enumerations, "{0:F}" has the same gap.

I keep the exact match first for both letters, so a value with its own name still prints that name, and the first literal in field order still wins. Only when that search fails, and the letter is F or f, do I try to split the value. Changing G as well would be wrong, since an empty format counts as G and plain text forms would then change. G could depend on a marker attribute on the class, but that is a separate decision, and "F" is already an explicit request by the caller.

The split repeatedly takes the largest literal whose bits all lie in what remains, clears those bits and puts the name in front of the names found so far. Taking the largest first prefers a named combination over its parts. If the enumeration also has ReadWrite = 3, the value 7 gives Execute, then ReadWrite, and prints as "ReadWrite, Execute". Under the new lines the value 3 in the first enumeration prints as "Read, Write". The value 9 leaves bit 8 without a name, so the helper returns an empty string and the text stays "9". Printing only the known names would hide that bit.

Some cases need care. A zero literal is contained in every value, so it has to be skipped, or the loop would never finish. A value of zero without a zero literal never enters the loop and stays "0". Comparing as uint64_t puts the sign bit of a signed enumeration above the other bits, and a sign-extended negative literal still matches a sign-extended value. Two names for the same bits cannot both appear, because the strict comparison keeps the first one and its bits are then cleared. Literals that overlap without nesting, such as 3 and 6 for the value 7, can leave a bit over: 6 is taken, 1 remains, and the result is decimal.

The comments above the function and in the branch need to describe the difference between F and G. A test should pin down "F" and "f" on a two-flag value, a named combination, a value with an unknown bit and zero without a literal. It should also check that "G" on the two-flag value still gives "3".

@@ -109,8 +109,38 @@
     return System::String::FromUtf16(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The names of the flags that make up value, in ascending order of their values and joined with
+// ", ". Empty for zero and when some bit is left without a name.
+std::string FlagNames(const RtClass* klass, int64_t value)
+{
+    std::string names;
+    uint64_t rest = static_cast<uint64_t>(value);
+    while (rest != 0)
+    {
+        // The largest literal goes first, so a named combination is preferred to its parts. Zero
+        // literals are skipped because they would never reduce the rest.
+        const char* name = nullptr;
+        uint64_t largest = 0;
+        for (const RtField* field : klass->fields)
+        {
+            const uint64_t bits = static_cast<uint64_t>(field->literalValue);
+            if ((field->flags & kRtFieldLiteral) && bits > largest && (rest & bits) == bits)
+            {
+                name = field->name;
+                largest = bits;
+            }
+        }
+        if (name == nullptr)
+            return {};
+        rest &= ~largest;
+        names = names.empty() ? std::string(name) : std::string(name) + ", " + names;
+    }
+    return names;
+}
+
 // An empty format counts as G. For Mood::Angry, G and F give the name "Angry", D gives "7", and X
-// formats 7 in hexadecimal, padded to the width of the underlying type.
+// formats 7 in hexadecimal, padded to the width of the underlying type. F differs from G only for
+// a value without a name of its own, which it writes as a list of flags where it can.
 Aotrun::Ref<System::String> EnumText(const System::Object* box, const RtClass* klass, std::u16string_view format)
 {
     const uint8_t kind = KindOf(klass);
@@ -126,11 +156,18 @@
     case u'g':
     case u'F':
     case u'f':
-        // The first literal in field order wins when two names share a value. A value without a
-        // literal of its own falls through to the decimal form, so a Mood of 5 prints as 5.
+        // The first literal in field order wins when two names share a value. Under G a value
+        // without a literal of its own falls through to the decimal form, so a Mood of 5 prints
+        // as 5. F does so only when the value is no combination of flags.
         for (const RtField* field : klass->fields)
             if ((field->flags & kRtFieldLiteral) && field->literalValue == value)
                 return System::String::New(field->name);
+        if (letter == u'F' || letter == u'f')
+        {
+            const std::string names = FlagNames(klass, value);
+            if (!names.empty())
+                return System::String::New(names);
+        }
         [[fallthrough]];
     case u'D':
     case u'd':
